The undo benchmark prints figures that cover something other than their labels. "take 1 000 library risks" includes showing the library window, ticking its records and competing with the background deciphering. The undo and redo lines are printed even when the action before them left no step in the history, so they may time an earlier step or nothing. "bytes a step" divides by the stores made, not by the steps held. Each of these should cover what it names, with the window's preparation on its own line and a clear remark where a step is missing, so that results can be compared.

The section exists to set undo and redo beside the action they reverse, so every line is only as good as the match between its label and the work inside the timer. I find three places where that match breaks. They have one cause: the code times a whole click or divides by a fixed number, and never asks what the click actually did.

The clearest case is the library take. The timer wraps `AddFromLibSpeedButtonClick`, and the modal window is replaced by a lambda in `ShowModal` that runs inside that click. The lambda calls `FormShow`, walks the whole library table to tick each record, and only then calls `OKBitBtnClick`. The figure labelled as the take of 1 000 risks therefore also contains the showing of the window and a loop that stands in for a user's mouse.

There is a second disturbance in the same place. `SelectTreeForm` deciphers the stored texts of both libraries on a second thread after its trees are built, and it offers `WaitForWarmup` for benchmarks and tests. The present lambda does not wait, so that thread may still be running while the ticked items are copied, and possibly while `UndoRedo` times the undo and redo of the take. How much it overlaps depends on scheduling, which is a poor property for a figure meant to be compared between runs.

I want the preparation timed inside the lambda, including the wait, and taken off the time of the click. Suppose the click lasts 900 ms, of which 300 ms pass before OK. The present lines report 900 ms for the take. The new ones report 600 ms for the take and 300 ms on a line of its own for opening the window and ticking. No time is hidden, it is only put under the right name.

Waiting before OK has an effect worth stating: the copying probably finds the texts already deciphered and so gets cheaper than when it races the thread. I think that is the fairer situation, because a person who ticks a thousand items gives the background work ample time to finish. The cost of deciphering does not vanish from the output either, since the wait falls into the preparation line.

One alternative is to call `FormShow` once before the timer starts and leave only the OK press in `ShowModal`. I decide against it. The window is told its mode by `Execute` before it is shown, and calling `FormShow` outside that sequence would prepare it in whatever mode it starts with. Measuring inside the lambda keeps the real order of calls and changes only the arithmetic afterwards.

The second mismatch concerns the history. `UndoRedo` clicks undo and redo and prints both times without checking that anything was undone. Take the state after the paste: the delete has been undone, the paste has been pushed, and the position is 1. If the take then left no step, the present "undo the take" would undo the paste, moving the position to 0, and print that time under the take's name. Nothing in that line would hint at it.

With the new lines the position is read before and after each timed action. In that example the take moves it by 0 where 1 is expected, so its line says that there is no figure and that the history moved by 0 steps, and the undo and redo of the take are skipped. When the step is there, the position goes from 1 to 2, back to 1 on undo and to 2 on redo, and all three lines carry their times.

I use `Position` and not `Size` for this check. After the delete is undone the stack still holds that step, and `Push` drops the steps that could be redone, so the paste leaves the size at 1 although it did record something. The position moves from 0 to 1 and shows it. It also falls by one on undo, so one signed comparison serves the action, the undo and the redo.

A missing step is printed and does not throw. The remaining lines of the section are still useful when one action goes wrong, and an exception would cost them all. For the delete, the extra undo that brings the branch back moves under the same condition, because without a recorded delete there is nothing to bring back. This also covers a branch search that finds nothing: its label would read "0-record branch", and the line would then most likely say that the history did not move.

The third mismatch is in the memory line. It prints the number of steps and then a number called bytes a step, but the divisor is the constant 1000, the number of stores made. If 1 000 stores left 800 steps holding 400 000 bytes, the present line says 800 steps and 400 bytes a step, which contradicts itself. Dividing by the steps held gives 500. When each store leaves one step, which I expect to be the normal case, both divisions give the same result.

Dividing by a count read from the history brings in the chance of dividing by zero, so with no steps the line shows 0 bytes a step. The final undo of a single store goes through the same position check as the others. With an empty history it then prints the remark, where today it would print the time of a click that does nothing.

The rest of the output keeps its wording. The labels of the existing lines do not change, and the count of added project records is still printed whether or not the take has a figure, because a zero there helps to explain a missing one. Anyone comparing with older output should know that the take's figure drops, since the window's preparation has moved to the new line below it.

There is no assertion to add, since this is a benchmark that prints. What a reader should confirm in a run is that no line carries the remark about a missing step, that the take and the preparation are both present, and that the bytes a step multiplied by the steps agree with the KiB figure up to rounding. I expect each handler used here to record one step, as `EditAction` is described as grouping the project edits of one user action, but that still has to be checked by running the section.

@@ -1,8 +1,14 @@
 // Figures of undo and redo on a project of 100 000 records: a deleted branch, a big paste and a
 // library take, each beside the action itself, and the memory the history takes for many small
 // edits. The in-memory tree control stands in for the window's tree.
+//
+// A figure covers what its label names: the library window's opening is kept out of the take and
+// has a line of its own, and an action, undo or redo that does not move the history by its one
+// step gets a remark in place of a figure.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,10 +59,31 @@
   return best;
 }
 
-// Undo is timed first and redo after it, so the action stands redone when this returns.
+// Times `work` and reports it as `what`, provided it moved the history's position by `steps`: 1
+// for an action or a redo, -1 for an undo. Otherwise the time belongs to something else, so the
+// line says how far the history moved and the result is false. `apart`, read once the work is
+// done, holds milliseconds spent within it that are no part of the figure.
+bool ReportStep(const MainForm& form, const std::string& what, int steps,
+                const std::function<void()>& work, const double* apart = nullptr) {
+  // The position and not the size: an action after an undo drops the steps that could be redone,
+  // so the size may stay the same although a step was recorded.
+  const auto before = static_cast<std::ptrdiff_t>(form.History.Position());
+  const double ms = TimeMs(work);
+  const std::ptrdiff_t moved = static_cast<std::ptrdiff_t>(form.History.Position()) - before;
+  if (moved != steps) {
+    std::printf("  %-58s no figure, the history moved by %td steps\n", what.c_str(), moved);
+    std::fflush(stdout);
+    return false;
+  }
+  Report(what, apart != nullptr ? ms - *apart : ms);
+  return true;
+}
+
+// For an action that has just left its step. Undo is timed first and redo after it, so the action
+// stands redone when this returns; without an undo there is nothing to redo.
 void UndoRedo(MainForm& form, const std::string& what) {
-  Report("  undo " + what, TimeMs([&] { form.Zpet1Click(); }));
-  Report("  redo " + what, TimeMs([&] { form.Znovu1Click(); }));
+  if (ReportStep(form, "  undo " + what, -1, [&] { form.Zpet1Click(); }))
+    ReportStep(form, "  redo " + what, 1, [&] { form.Znovu1Click(); });
 }
 
 void Run(const fs::path& scratch) {
@@ -89,16 +116,17 @@
 
   // Found again by its Index, as the tree is rebuilt by each undo and redo before this.
   tree.Select(tree.FindByData(branch));
-  Report("delete a " + records, TimeMs([&] { form.DeleteSpeedButtonClick(); }));
-  UndoRedo(form, "the delete");
-  // Undoes the redone delete, so the branch exists again for the copy below.
-  form.Zpet1Click();
+  if (ReportStep(form, "delete a " + records, 1, [&] { form.DeleteSpeedButtonClick(); })) {
+    UndoRedo(form, "the delete");
+    // Undoes the redone delete, so the branch exists again for the copy below.
+    form.Zpet1Click();
+  }
 
   tree.Select(tree.FindByData(branch));
   form.Copy1Click();
   tree.Select(tree.FindByData(project.topNode));
-  Report("paste the " + records, TimeMs([&] { form.Insert1Click(); }));
-  UndoRedo(form, "the paste");
+  if (ReportStep(form, "paste the " + records, 1, [&] { form.Insert1Click(); }))
+    UndoRedo(form, "the paste");
 
   // A library of 1 000 risks under one node, all ticked.
   Table& lib = form.Libs.BuildInRisksTable;
@@ -116,20 +144,29 @@
   SelectTreeForm window(form, builtIn, user);
   form.selectTreeForm = &window;
   // Stands in for the modal dialog: shows it, ticks each library record in the built-in tree and
-  // confirms, so the take runs without a user.
+  // confirms, so the take runs without a user. All that comes before OK is timed apart, as it
+  // happens within the click that is measured.
+  double opening = 0;
   window.ShowModal = [&] {
-    window.FormShow();
-    ClearFilter(lib);
-    for (lib.First(); !lib.Eof(); lib.Next())
-      builtIn.SetChecked(builtIn.FindByData(lib.GetInt(fld::kIndex)), true);
+    opening = TimeMs([&] {
+      window.FormShow();
+      ClearFilter(lib);
+      for (lib.First(); !lib.Eof(); lib.Next())
+        builtIn.SetChecked(builtIn.FindByData(lib.GetInt(fld::kIndex)), true);
+      // The background deciphering would otherwise compete with the take and with its undo and
+      // redo; a user who ticks the items by hand gives it the time to finish.
+      window.WaitForWarmup();
+    });
     window.OKBitBtnClick();
   };
   tree.Select(tree.FindByData(project.topNode));
   const int32_t before = MaxIndex(form.DataTable);
-  Report("take 1 000 library risks", TimeMs([&] { form.AddFromLibSpeedButtonClick(); }));
+  const bool taken = ReportStep(
+      form, "take 1 000 library risks", 1, [&] { form.AddFromLibSpeedButtonClick(); }, &opening);
+  if (taken) Report("  before it: open the library window, tick the risks", opening);
   // New records get new Index values, so the rise in the largest one counts them.
   std::printf("  %-58s %d\n", "  project records added", MaxIndex(form.DataTable) - before);
-  UndoRedo(form, "the take");
+  if (taken) UndoRedo(form, "the take");
   form.selectTreeForm = nullptr;
 
   // History memory: 1 000 stores of single records.
@@ -148,12 +185,14 @@
     form.SetEditState(true);
     form.StoreBitBtnClick();
   }
-  // The byte figure is divided by the 1 000 stores made, not by the steps the history reports.
+  // The byte figure is divided by the steps the history holds, which are fewer than the stores
+  // made if a store leaves no step.
+  const std::size_t steps = form.History.Size();
+  const double bytes = static_cast<double>(form.History.Bytes() - empty);
   std::printf("  %-58s %zu steps, %.1f KiB (%.0f bytes a step)\n",
-              "history after 1 000 single-record stores", form.History.Size(),
-              (form.History.Bytes() - empty) / 1024.0,
-              static_cast<double>(form.History.Bytes() - empty) / 1000.0);
-  Report("undo one single-record store", TimeMs([&] { form.Zpet1Click(); }));
+              "history after 1 000 single-record stores", steps, bytes / 1024.0,
+              steps != 0 ? bytes / static_cast<double>(steps) : 0.0);
+  ReportStep(form, "undo one single-record store", -1, [&] { form.Zpet1Click(); });
   // Pairs with OpenLibraries before the project was generated.
   form.CloseLibraries();
 }
